When the 3D preview cannot start, its pane always blames the graphics card for lacking Shader Model 2.0. It says so even when another preview is already open, the OpenGL plug-in is missing, the render window cannot be made or the material files are absent, and so it sends people after drivers they do not need.

Make the pane state what actually stopped the set-up, with a hint and the engine's own error text where there is one and room for it. The message should wrap to the pane's width. Keep the present wording for a real shader shortfall.

The set-up of the preview is a chain of steps that return bool, and a false tells the caller only that the chain ended. `StartEngine` returns false when `Ogre::Root::getSingletonPtr()` is not null and also when the `Ogre::Root` constructor throws. `ChooseRenderSystem`, `CreateRenderWindow`, `CreateScene` and `CreateLight` do the same for their own failures, and each `catch (...)` drops the exception it caught. By the time `PaintPicture` runs, the cause is gone, so it draws the one text it has, `kDisabledText`, which blames the graphics card.

That text is right for one cause only, a card without the shader support the preview tests for. A second preview made while the first one lives is the clearest wrong case, because one engine root per process is a documented rule of this class. Today the second pane reports a missing Shader Model 2.0 on a machine where the first pane is rendering. A missing `RenderSystem_GL.so` gives the same four lines, although only a reinstalled package would help there.

What is needed is a reason that travels from the failing step to the painting. The steps are declared in the class as returning bool, and I want to leave the class declaration alone, so changing their return type or adding a member is out. A variable at file scope would not do either: two previews can exist at once, one running and one refused, and each pane has to keep its own reason for every repaint.

wxWidgets already has a place for this. Each `wxEvtHandler` can own one `wxClientData` object, which it deletes together with itself. I derive `TSetUpFailure` from `wxClientData`, holding the paragraphs to paint, and a helper `FailSetUp` stores it on the panel and returns false. A step can then write `return FailSetUp(this, kNoRenderSystem, error)` and keep its signature. The other code probably does not use the panel's client object; as a precaution the painting uses `dynamic_cast`, so a foreign object there falls back to the shader text.

I keep the shader case as the one that records nothing. `HasShaderSupport` is a const query, and making it store a reason would be an odd side effect. With no record, `PaintPicture` shows `kDisabledText`, so the present wording keeps its present meaning, and the comment on `FailSetUp` says so. Every other step of the chain that returns false now records a failure first.

The exception text is worth keeping, because OGRE usually says which file or call went wrong. `CurrentErrorText` rethrows the exception being handled and takes `getDescription()` from an `Ogre::Exception`, `what()` from any other `std::exception`, and an empty string otherwise. That way each step keeps its single `catch (...)` and none of them lets an exception through that it stops today. I prefer `getDescription()` to `what()` for engine errors because `what()` adds source positions that mean nothing to a user.

`LoadPlugin` has two ways to fail, and they need different details. A missing file is deliberately not handed to the engine, so there is no exception to quote, and I put the full path of the `.so` after the words "File not found:". A failing load gives the engine's text. The function clears the output string first. `ChooseRenderSystem` may try `RenderSystem_Direct3D9` before `RenderSystem_GL` with the same string, and an old Direct3D error must not show up under an OpenGL failure. If the plug-in loads but `getRenderSystemByName` finds nothing, the detail is empty and only the reason and the hint appear.

`CreateRenderWindow` tries twice, and the second try goes without the FSAA parameter. I keep the error of the latest attempt, since that describes the plainest request the engine refused. When the first attempt fails and the second succeeds, the string is simply never used, so a working preview records nothing.

`CreateScene` has three separate endings. A null `mainMaterial_` means the material is not among the resources, and the detail names the material and the assets folder. An empty list from `getSupportedTechniques()` means that the material exists but the card cannot draw it, and `getUnsupportedTechniquesExplanation()` already gives the engine's reasons. An exception anywhere in the function is reported as a scene that could not be set up. `CreateLight` shares that last reason, because for a user the light is part of the scene.

The drawing has to change as well, because these messages contain folder names of any length. `WrapText` breaks at blanks and, where a single word is wider than the pane, between characters, using `GetPartialTextExtents`. It always takes at least one character, so it ends even for a pane one pixel wide. `LayOutParagraphs` always keeps the first paragraph and stops at the first later one that would run past the pane's height. The order is reason, hint, engine text, so a low pane loses the engine's text first and the reason never.

The four fixed lines are indented with blanks to look centred, so I do not want to reflow them where they fit. Suppose the first line is 350 pixels wide, the widest is 370 and the pane is 600. The left edge is 300 minus 175, which is 125, and 125 plus 370 is 495, so the lines are drawn exactly where they are now. In a pane 300 pixels wide the left edge is 150 minus 175, or -25, so today the first characters are cut off on the left. Under the new rule -25 plus 370 is 345, which exceeds 300, and the text is wrapped to 276 pixels, which is the pane less a margin of 12 on each side.

For the second preview, the result changes from "3D Preview is disabled because your graphics card" and its three companions to the statement that another 3D preview is already open, followed by the advice to close it. The return value of `StartEngine` is still false in that case, so an owner that asks `IsReady()` gets the answer it gets now. Only the painted text differs, along with the wrapping in narrow panes.

Timing needs no extra care. Set-up and painting both run on the user-interface thread, and a step records its reason before it returns, hence before the pane can be painted with it. The stored paragraphs are copies in `wxString` and do not refer to any engine object, so they stay valid after the root has been deleted. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, and an empty paragraph produces no lines and no gap.

A test can pin down the second-preview case: with one preview alive, the new pane stays not ready and its client object is set, while the running preview has none. Pointing `QUILTORA_OGRE_PLUGIN_DIR` at an empty folder should do the same for the plug-in failure. Painting into a very narrow pane is worth covering too, because that is where a wrapping loop could fail to end. The exact wording probably should not be compared pixel by pixel, since fonts differ between machines.

@@ -1,15 +1,21 @@
 // TOgreWindow: construction, the deferred set-up, painting and destruction.
 #include "ui/material3d/ogre_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "platform/utf8_path.h"
@@ -47,13 +53,34 @@
   return folder != nullptr && *folder != '\0' ? folder : QUILTORA_OGRE_PLUGIN_DIR;
 }
 
-// Loads an engine plug-in; false when it is missing or fails. A missing file is not
-// handed to the engine, which leaks its library record when the load throws.
-bool LoadPlugin(Ogre::Root* root, const std::string& folder, const std::string& name) {
-  if (!FileExists(JoinPath(folder, name + ".so"))) return false;
+// What the exception being handled says; empty when it carries no text. Only to be called
+// inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Ogre::Exception& error) {
+    return error.getDescription();  // what() would add source positions
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Loads an engine plug-in; false when it is missing or fails, and error then says why
+// (empty after a success). A missing file is not handed to the engine, which leaks its
+// library record when the load throws.
+bool LoadPlugin(Ogre::Root* root, const std::string& folder, const std::string& name, std::string* error) {
+  error->clear();
+  const std::string file = JoinPath(folder, name + ".so");
+  if (!FileExists(file)) {
+    *error = "File not found: " + file;
+    return false;
+  }
   try {
     root->loadPlugin(JoinPath(folder, name));
   } catch (...) {
+    *error = CurrentErrorText();
     return false;
   }
   return true;
@@ -70,13 +97,143 @@
   return digits.empty() ? 0 : std::atoi(digits.c_str());
 }
 
-// The four lines of the disabled preview; the blanks are part of the texts.
+// The four lines of a preview disabled for want of shader support; the blanks are part of
+// the texts.
 const char* const kDisabledText[4] = {
     "3D Preview is disabled because your graphics card",
     "    reports it does not support Shader Model 2.0.",
     "  If your card is not very old, this might be fixed",
     "      by installing the latest drivers and DirectX.",
 };
+
+// What the disabled preview says about any other cause: the reason and what may help.
+struct TFailureText {
+  const char* reason;
+  const char* remedy;
+};
+
+constexpr TFailureText kAnotherPreviewRuns = {
+    "3D Preview is disabled because another 3D preview is already open.",
+    "Only one can run at a time. Close the other one, then open this one again."};
+constexpr TFailureText kEngineNotStarted = {
+    "3D Preview is disabled because the OGRE engine could not be started.",
+    "Restarting the program might fix this."};
+constexpr TFailureText kNoRenderSystem = {
+    "3D Preview is disabled because OGRE's OpenGL render system could not be loaded.",
+    "Installing OGRE with its OpenGL plug-in again might fix this."};
+constexpr TFailureText kRenderSystemFailed = {
+    "3D Preview is disabled because the render system could not be initialised.",
+    "Installing the latest graphics drivers might fix this."};
+constexpr TFailureText kNoRenderWindow = {
+    "3D Preview is disabled because its render window could not be created.",
+    "Installing the latest graphics drivers might fix this."};
+constexpr TFailureText kMaterialMissing = {
+    "3D Preview is disabled because its material was not found.",
+    "Installing the program again might fix this."};
+constexpr TFailureText kMaterialUnsupported = {
+    "3D Preview is disabled because your graphics card cannot draw its material.",
+    "Installing the latest graphics drivers might fix this."};
+constexpr TFailureText kSceneFailed = {
+    "3D Preview is disabled because its scene could not be set up.",
+    "Installing the program again might fix this."};
+
+// Why a preview's set-up ended, kept as the panel's client object, which the panel deletes.
+// The paragraphs are in the order of their weight: reason, remedy, the engine's own words.
+class TSetUpFailure : public wxClientData {
+ public:
+  TSetUpFailure(const TFailureText& text, const std::string& detail)
+      : paragraphs{text.reason, text.remedy, wxString::FromUTF8(detail.c_str())} {}
+
+  const std::vector<wxString> paragraphs;
+};
+
+// Records why the set-up of that preview ends; always false, the result of the failed step.
+// Missing shader support records nothing: the preview then shows kDisabledText.
+bool FailSetUp(wxEvtHandler* preview, const TFailureText& text, const std::string& detail = std::string()) {
+  preview->SetClientObject(new TSetUpFailure(text, detail));
+  return false;
+}
+
+// Breaks a text at its blanks into lines no wider than width. A word wider than that (a
+// folder name) is broken between characters, at least one to a line.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    wxString word = words.GetNextToken();
+    const wxString joined = line.empty() ? word : line + " " + word;
+    if (dc.GetTextExtent(joined).x <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+      wxArrayInt widths;  // [i]: the width of the first i + 1 characters
+      dc.GetPartialTextExtents(word, widths);
+      size_t head = 1;
+      while (head < widths.size() && widths[head] <= width) ++head;
+      lines.push_back(word.substr(0, head));
+      word.erase(0, head);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The wrapped lines of the paragraphs with an empty line between them. The first paragraph
+// is always there; the later ones end before the first that would not fit the height.
+std::vector<wxString> LayOutParagraphs(const wxDC& dc, const std::vector<wxString>& paragraphs,
+                                       const wxSize& room, int step) {
+  std::vector<wxString> lines;
+  for (const wxString& paragraph : paragraphs) {
+    const std::vector<wxString> wrapped = WrapText(dc, paragraph, room.x);
+    if (wrapped.empty()) continue;
+    if (!lines.empty()) {
+      if (static_cast<int>(lines.size() + 1 + wrapped.size()) * step > room.y) break;
+      lines.push_back(wxString());
+    }
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// Draws the paragraphs in the middle of the client area, each line centred.
+void DrawParagraphs(wxDC& dc, const wxSize& client, const std::vector<wxString>& paragraphs) {
+  constexpr int kMargin = 12;
+  const int step = dc.GetCharHeight() * 3 / 2;
+  const wxSize room(std::max(1, client.x - 2 * kMargin), client.y);
+  const std::vector<wxString> lines = LayOutParagraphs(dc, paragraphs, room, step);
+  // Text higher than the pane starts at its top, so that the reason stays in view.
+  int y = std::max(0, (client.y - static_cast<int>(lines.size()) * step) / 2);
+  for (const wxString& line : lines) {
+    if (!line.empty()) dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+    y += step;
+  }
+}
+
+// Draws kDisabledText line by line, or wrapped where the pane is too narrow for its lines.
+void DrawDisabledText(wxDC& dc, const wxSize& client) {
+  const wxSize first = dc.GetTextExtent(kDisabledText[0]);
+  const int x = client.x / 2 - first.x / 2;
+  int widest = 0;
+  wxString flowing;
+  for (const char* line : kDisabledText) {
+    widest = std::max(widest, dc.GetTextExtent(line).x);
+    flowing += wxString(line) + " ";
+  }
+  if (x + widest > client.x) {
+    DrawParagraphs(dc, client, {flowing});
+    return;
+  }
+  const int step = first.y * 3 / 2;
+  int y = client.y / 2 - 2 * step;
+  for (const char* line : kDisabledText) {
+    dc.DrawText(line, x, y);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +283,7 @@
 
 bool TOgreWindow::StartEngine() {
   // One root per process: a second preview while one lives is not ready.
-  if (Ogre::Root::getSingletonPtr() != nullptr) return false;
+  if (Ogre::Root::getSingletonPtr() != nullptr) return FailSetUp(this, kAnotherPreviewRuns);
   const std::string userFolder = context_ != nullptr ? WideToUtf8(context_->userDataFolder) : std::string();
   const std::string logName = LogFileName(userFolder);
   try {
@@ -135,7 +292,7 @@
     logManager_->createLog(logName, true, false, logName.empty());
     root_ = new Ogre::Root("", "", logName);
   } catch (...) {
-    return false;
+    return FailSetUp(this, kEngineNotStarted, CurrentErrorText());
   }
   return true;
 }
@@ -144,19 +301,20 @@
   const std::string pluginFolder = PluginFolder();
   uint32_t version = 0;
   wchar_t text[10];
+  std::string error;  // of the plug-in tried last
   if (ProbeDirectXVersion(&version, text, 10) == S_OK) {
     Ogre::LogManager::getSingleton().logMessage("DirectX version: " + WideToUtf8(text), Ogre::LML_NORMAL);
     if (version >= 0x90000) {
-      if (LoadPlugin(root_, pluginFolder, "RenderSystem_Direct3D9")) {
+      if (LoadPlugin(root_, pluginFolder, "RenderSystem_Direct3D9", &error)) {
         renderSystem_ = root_->getRenderSystemByName("Direct3D9 Rendering Subsystem");
         if (renderSystem_ != nullptr) renderSystemKind_ = 2;
       }
     }
   }
   if (renderSystem_ == nullptr) {
-    if (LoadPlugin(root_, pluginFolder, "RenderSystem_GL"))
+    if (LoadPlugin(root_, pluginFolder, "RenderSystem_GL", &error))
       renderSystem_ = root_->getRenderSystemByName("OpenGL Rendering Subsystem");
-    if (renderSystem_ == nullptr) return false;
+    if (renderSystem_ == nullptr) return FailSetUp(this, kNoRenderSystem, error);
     renderSystemKind_ = 1;
   }
   // There is no Cg program manager on this platform: the programs are GLSL.
@@ -164,7 +322,7 @@
     root_->setRenderSystem(renderSystem_);
     root_->initialise(false, "OGRE Render Window");
   } catch (...) {
-    return false;
+    return FailSetUp(this, kRenderSystemFailed, CurrentErrorText());
   }
   return true;
 }
@@ -231,17 +389,19 @@
   const int samples = antiAlias_ ? AntiAliasSamples(renderSystem_) : 0;
   if (samples > 0) parameters["FSAA"] = std::to_string(samples);
   const std::string name = "wxWindow" + std::to_string(GetId());
+  std::string error;  // of the latest attempt that threw
   for (int attempt = 0; attempt < 2 && renderWindow_ == nullptr; ++attempt) {
     try {
       renderWindow_ = root_->createRenderWindow(name, 100, 100, false, &parameters);
     } catch (...) {
       renderWindow_ = nullptr;
+      error = CurrentErrorText();
     }
     parameters.clear();
     parameters["externalWindowHandle"] = std::to_string(canvas_->GetXWindow());
     parameters["vsync"] = "false";
   }
-  if (renderWindow_ == nullptr) return false;
+  if (renderWindow_ == nullptr) return FailSetUp(this, kNoRenderWindow, error);
   ResizeRenderWindow();
   return true;
 }
@@ -286,11 +446,16 @@
     // preview would be "ready" and draw nothing.
     mainMaterial_ = Ogre::MaterialManager::getSingleton().getByName(kMainMaterial,
                                                                     Ogre::RGN_AUTODETECT);
-    if (!mainMaterial_) return false;
+    if (!mainMaterial_) {
+      return FailSetUp(this, kMaterialMissing,
+                       "Material " + std::string(kMainMaterial) + " not found in " + JoinPath(baseFolder, "assets"));
+    }
     mainMaterial_->load();
-    return !mainMaterial_->getSupportedTechniques().empty();
+    if (mainMaterial_->getSupportedTechniques().empty())
+      return FailSetUp(this, kMaterialUnsupported, mainMaterial_->getUnsupportedTechniquesExplanation());
+    return true;
   } catch (...) {
-    return false;
+    return FailSetUp(this, kSceneFailed, CurrentErrorText());
   }
 }
 
@@ -306,7 +471,7 @@
     lightNode_->setPosition(-1, 1, 2);
   } catch (...) {
     light_ = nullptr;
-    return false;
+    return FailSetUp(this, kSceneFailed, CurrentErrorText());
   }
   return true;
 }
@@ -394,14 +559,9 @@
   if (!withText) return;
   dc.SetFont(GetFont().Bold());
   dc.SetTextForeground(*wxWHITE);
-  const wxSize first = dc.GetTextExtent(kDisabledText[0]);
-  const int step = first.y * 3 / 2;
-  const int x = client.x / 2 - first.x / 2;
-  int y = client.y / 2 - 2 * step;
-  for (const char* line : kDisabledText) {
-    dc.DrawText(line, x, y);
-    y += step;
-  }
+  const auto* failure = dynamic_cast<const TSetUpFailure*>(GetClientObject());
+  if (failure != nullptr) DrawParagraphs(dc, client, failure->paragraphs);
+  else DrawDisabledText(dc, client);
 }
 
 void TOgreWindow::OnEraseBackground(wxEraseEvent&) {}
